A switch target in a level file can carry only one switch id, while a switch names its targets as one unbroken range of ids. A door that two switches with separate ranges should both work therefore cannot be built unless one range is widened over unrelated objects. Let "switchID" hold several ids separated by commas, such as "3,7", and register the object under each of them. An id of -1 in the list still means no registration, and a later entry without a number is ignored. Attributes holding a single id must behave as they do today.

In registerObject, the Switch rule reads "switchID" once through attrs.integer with a default of 0, and puts the object into TheWorld::switchArray under that id unless it is -1. The integer conversion stops at the first character that does not belong to the number. An attribute written as "3,7" is therefore read as 3, and everything from the comma on is dropped without effect.

The limit matters because of how switches address their targets. Each switch kind names a range from "switchIDstart" to "switchIDend". If one switch covers only id 3 and another covers only id 7, no single id puts a door within reach of both. The level author has to widen one of the ranges, which then also takes in whatever is registered between the two ids. The restriction is on the target's side, so I want to lift it there.

I considered a second attribute for the extra ids, but that would split one fact over two names and still need a list format as soon as a third switch appears. Giving the switches lists of ranges is not an option within this file, because their constructors take one start and one end. A comma list in the existing attribute is the smallest extension. A comma already ends the first number, so the first id of a list is exactly the id the loader uses now.

For that reason I keep the existing read of the first id untouched and add a helper, laterSwitchIDs, that returns only what follows the first comma. The two parts need different fallbacks. A missing or unreadable first id means 0 today, and existing levels may depend on that. If a later entry also fell back to 0, the trailing comma in "3," would claim slot 0 and could displace the object that belongs there. Later entries without a number are therefore left out.

White space after a comma needs some care. parseInt accepts leading white space for decimal text but recognises the hex prefix only at the very start, so " 0x1F" gives 0 instead of 31. In a list such as "3, 0x1F" that would register the object under 0 by mistake. The helper skips white space with isSpace before it looks for the end of the entry, so a space after the comma is harmless for both notations.

Two inputs show the difference. With switchID="3,7", the present rule sets slot 3 only, while the new one sets slot 3 and then slot 7 to the same object. With switchID="-1, 0x1F,", the present rule registers nothing, because the first id is -1. The new rule still skips that -1, registers the object under 31 and ignores the empty entry after the last comma. A plain "3" contains no comma, so the helper returns an empty vector and only the first id is registered, as now.

Callers need no change: TheWorld passes the registration, the attributes and the object as before, and the signature stays the same. The visible difference is for text that already has a comma in "switchID", whose later numbers now count. One consequence for level authors is that a switch whose own range covers two ids of the same object probably reaches it twice, which for a toggle would cancel out. I leave that to the level's numbering, since the purpose of the list is to serve switches with separate ranges.

A test should call registerObject with Registration::Switch and check that "3,7" puts the same object in both slots. It should also check that "3," leaves slot 0 alone, that "3, 0x1F" reaches slot 31 and not slot 0, and that "-1,4" registers under 4 only. The single-id cases deserve a check beside these: an absent attribute still takes slot 0, and a lone "-1" still registers nothing. The comments on the rule and on the switch kinds should mention the list, because that is where someone adding a target would look.

@@ -4,7 +4,8 @@
  * pugixml node and applies those conversions per attribute, falling back to a default or NaN when
  * an attribute is absent. makeTable pairs each node name with a factory lambda that reads its
  * attributes and constructs the object, and with a Registration rule that registerObject applies
- * to the result. nodeKinds builds that table once and returns the same one on every call.
+ * to the result; a switch target is registered under each id its "switchID" lists. nodeKinds builds
+ * that table once and returns the same one on every call.
  */
 #include "game/LevelLoader.h"
 
@@ -75,6 +76,26 @@
     return -1;
 }
 
+// The ids after the first one in a "switchID" list such as "3,7,12", in the order written; text
+// without a comma gives none. The first id is left to registerObject, which reads it as 0 when it
+// has no number. A later entry without a number is dropped instead, so the stray comma in "3,"
+// does not claim slot 0.
+std::vector<int> laterSwitchIDs(std::string_view list) {
+    std::vector<int> ids;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        size_t start = comma + 1;
+        // parseInt knows a hex number only when "0x" comes first, so the space in "3, 0x1F" has to
+        // go before the entry is converted.
+        while (start < list.size() && isSpace(list[start])) ++start;
+        comma = list.find(',', start);
+        // After the last comma the length is larger than what remains, and substr stops at the end.
+        if (std::optional<int> id = LevelLoader::parseInt(list.substr(start, comma - start)))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The hex branch skips no leading white space, so " 0x1F" takes the decimal branch, reads the 0
@@ -235,6 +256,11 @@
         // A node with no switchID registers under id 0, the same slot a node written with
         // switchID="0" takes.
         if (id != -1) TheWorld::switchArray.set(id, obj);
+        // "3,7" puts the object under 7 as well, so that switches with separate id ranges can share
+        // one target; -1 means "no switch id" here too.
+        for (int later : laterSwitchIDs(attrs.text("switchID", ""))) {
+            if (later != -1) TheWorld::switchArray.set(later, obj);
+        }
         break;
     }
     case Registration::Checkpoint:
@@ -466,7 +492,8 @@
     });
 
     // From here on come the switch kinds, each naming an id range from "switchIDstart" to
-    // "switchIDend", placed after the kinds they target.
+    // "switchIDend", placed after the kinds they target. A range has no gaps; a target that switches
+    // with separate ranges should reach lists one id for each in its own "switchID", as in "3,7".
     kind("theSwitch", Registration::None, [](const Attributes& a) -> EntityPtr {
         return std::make_shared<TheSwitch>(a.cell("x"), a.cell("y"), a.integer("switchIDstart"),
                                            a.integer("switchIDend"), a.integer("layer"),
